The dining room can be painted by day or in the evening, but the street exists only in daylight, so a story that leaves the restaurant after dark has no matching background. Add a scene named `street-evening`: the same street at dusk, with lit street lamps.

`PaintScene` maps a scene name to a painter. `dining-evening` calls `PaintDiningRoom(canvas, true)`, while the street has a single branch, `street`, which calls `PaintStreet(canvas)` with no evening choice. Passing `street-evening` today matches no branch, so `PaintScene` returns false and the caller reports an unknown scene. With the new branch the same name paints the picture and returns true.

The dining room suggests giving `PaintStreet` a flag too. I prefer a separate `PaintStreetEvening` that calls `PaintStreet` first and then paints over the result. The day painter stays untouched, so `street` keeps its picture, and the two scenes cannot drift apart in geometry. The cost is that the evening colours come from one translucent layer instead of being picked per surface. I make that layer a vertical gradient, with alpha 0xC0 at the top and 0x80 at the bottom, so the bright sky is darkened more than the road.

Order matters, because a fill covers what is already there. The lamps have to come after the dusk, or the layer would dim them. Each lamp stands at x = 200 or 600, clear of the door, which spans 385 to 455. Its foot is at y = 432, inside the pavement strip from 420 to 440, and its pool of light spans 424 to 440, so it stays on that strip. The glow consists of four discs of alpha 0x20, about 0.125 each. A point 50 pixels from the lamp lies only in the disc of radius 64 and gets 0.125 of the lamp colour, while a point 20 pixels away lies in three discs and gets about 0.33. The globe is opaque and goes on last.

A test should check that `street-evening` returns true on an 800 x 600 canvas, that the pixel at (200, 250) is 0xFFFFE8B0, and that `street` gives the same pixels as before. A name such as `street-night` should still return false and leave the canvas alone. The signature of `PaintScene` does not change, so callers need nothing new beyond using the name.

@@ -217,6 +217,22 @@
   for (int i = 0; i < 7; ++i) c.Fill(RoundRect(i * 130.0f + 20, 520, i * 130.0f + 90, 528, 3), Argb(0xFFF0F0E8));
 }
 
+// The day picture under a layer of dusk, then the street lamps, which the dusk must not dim.
+void PaintStreetEvening(Canvas& c) {
+  PaintStreet(c);
+  // Denser at the top, so the bright sky loses more of its daylight than the road.
+  c.Fill(RoundRect(0, 0, 800, 600, 0), VerticalGradient(0, 600, Argb(0xC0181C48), Argb(0x80301C40)));
+  for (float lx : {200.0f, 600.0f}) {  // one lamp on each side of the restaurant's door
+    c.Fill(Ellipse(lx, 432, 70, 8), Argb(0x38FFD890));  // light on the pavement
+    c.Fill(Segment(lx, 256, lx, 432, 5), Argb(0xFF24222C));
+    // Faint discs of radius 64, 48, 32 and 16 lie over each other, so the glow grows stronger
+    // towards the lamp.
+    for (int ring = 0; ring < 4; ++ring) c.Fill(Circle(lx, 250, 64.0f - ring * 16), Argb(0x20FFD890));
+    // The globe reaches down to 260 and hides the top of the post.
+    c.Fill(Circle(lx, 250, 10), Argb(0xFFFFE8B0));
+  }
+}
+
 }  // namespace
 
 // Lets a caller check a name before painting, since PaintGlyph itself reports nothing. The
@@ -271,6 +287,8 @@
     PaintDiningRoom(canvas, true);
   } else if (scene == "street") {
     PaintStreet(canvas);
+  } else if (scene == "street-evening") {
+    PaintStreetEvening(canvas);
   } else {
     return false;
   }
